When the database server restarts, the connections the service held open are dead, but it notices this only by failing requests. Reads keep getting a StoreError until every dead idle connection has been used up, and the first batch of scores is refused although the server is back.

A restart that is already over should cost no read and no newly queued score. A connection lost while scores are being retried alone should cost only the score being written. No score may be stored twice. While the server is away, requests still fail, possibly now with "cannot reach the database".

The service holds PostgreSQL connections open between requests: a set in `idle_` for reads, and `writer_` for the thread that stores scores. When the server restarts, it closes all of them, but nothing in the present code looks at a connection before using it. `borrow` hands out whatever is at the back of `idle_`, and `writeBatch` opens a connection only when `writer_` is null. A dead connection is therefore discovered by sending a real request over it and failing that request.

For reads the damage grows with the pool. Suppose three idle connections are left when the server restarts and comes back. The next call to `top` takes one, `PQexecPrepared` fails, `expect` throws "cannot read the scores", and only that one connection goes away with the exception. The following two reads can fail the same way. Only when `idle_` is empty does `borrow` open a new connection, so three callers are refused by a server that is healthy.

For writes the cost falls on one batch, which may hold many scores. `writer_` is still set after the restart, so `insert` runs on it, fails, and the status check afterwards resets `writer_` and sets the same error on the whole batch. Each score in that batch belongs to a waiting request, which gets a 503. The next batch would have succeeded, so these scores are lost only because of the order in which the code checks things.

The simplest remedy would be to repeat whatever failed on a new connection. That is right for reads and wrong for writes. When a connection breaks under an INSERT, the server may have committed it before the reply was lost, and a second INSERT would then store the score twice. The table only has a generated id, so nothing would reject the duplicate. For writes I need to know that the connection is dead before I send anything.

libpq offers this without a round trip. `PQconsumeInput` reads what has already arrived and does not wait for more, and it returns 0 when it finds the connection closed. An orderly shutdown needs some care, because the server sends a last error message before it closes. The first call may then only collect that message and report success, and the second call meets the end of the stream. So the new `lost` member of `Connection` checks `PQstatus` and then calls `PQconsumeInput` twice.

I considered sending a trivial query as a probe instead. It would add a round trip to every read and every batch, and it would still prove nothing about the moment after it returns. `lost` has the same limit: if the server dies silently, or closes the connection just after the check, the answer is false and the statement fails as it does today. Its comment should say so, so that nobody takes false as a guarantee.

In `borrow`, the single attempt becomes a loop that takes one connection at a time, returns it if it is not lost, and otherwise lets it be destroyed. I keep the check and the destruction outside `mutex_`, because both touch the socket and other reading threads need that lock only to take a pointer or put one back. In the example above, the first read now discards all three dead connections and opens one that works, and the later reads reuse it.

Reads also get a second chance for the case `lost` misses. If the query in `top` fails and `PQstatus` shows the connection is no longer good, `top` opens a new connection and runs the same SELECT once more. Reading has no side effect, so this is safe. It happens at most once, since a second break in a row suggests the server is really in trouble. A query refused on a working connection is not repeated and still throws "cannot read the scores".

Repeating the query needs some attention to ownership. `Result` clears its `PGresult` in its destructor and has no safe copy, so I do not want a second one assigned over the first. `std::exchange` swaps the new result in and hands the old one to `PQclear`, which leaves exactly one owner at each point. If opening the new connection throws, `r` still holds the first result and frees it. `std::exchange` needs `<utility>`.

In `writeBatch`, opening the writer's connection becomes a local `connect` that first drops `writer_` when it is lost, then opens a new one if there is none, and returns the error text or an empty string. After a finished restart, a batch arriving at an idle writer now goes out over a fresh connection and is stored. A connection that breaks under the batch statement itself still fails the whole batch, because the outcome of that statement is unknown.

The row-by-row path deserves the same precision. It runs only after the batch was refused on a connection that still works, so the statement was rolled back and none of its scores is stored. Take five scores where the second is refused and the connection breaks while the third is written alone. Today the third, fourth and fifth all get the third's error. Only the third is in doubt, though, since the fourth and fifth have not been sent since the rollback.

So the loop now calls `connect` before each score. In that example the third keeps its error, and the fourth and fifth are written over a new connection if the server accepts one. If it does not, the scores from the current position onwards get the connection error, and the loop stops instead of trying to connect once per score. Scores are still sent in the order of the batch, so equal scores that succeed keep their order of arrival. `std::find` is no longer needed here, and neither, probably, is `<algorithm>`.

Callers can notice one difference besides fewer failures. While the server is away, an error that used to start with "cannot read the scores" or "cannot store the score" may now start with "cannot reach the database", because the failure comes from opening the new connection. It is still a `StoreError`, which the service answers with a 503, so I expect nothing to depend on the prefix. It remains worth checking that no test compares that text.

A test should fill the pool with several connections by reading in parallel, end the server's side of them with `pg_terminate_backend`, and then require that the next `top` and the next `add` both succeed and that the added score appears exactly once. Another should queue a batch with one score the database refuses and check that its neighbours are stored in order. The break in the middle of the single writes is harder to time, and probably needs a trigger on the table that ends its own backend for one chosen name.

@@ -2,8 +2,8 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,6 +33,13 @@
         std::string message = conn ? PQerrorMessage(conn) : "out of memory";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
         throw StoreError(std::string(what) + ": " + message);
+    }
+    // True when the server is known to have closed the connection, as a restart does to idle ones.
+    // Sends nothing and does not wait. The first read may only collect the server's last message;
+    // the second then meets the end of the stream. False is no promise: a server that vanished
+    // silently is noticed only by the next statement.
+    bool lost() const {
+        return PQstatus(conn) != CONNECTION_OK || !PQconsumeInput(conn) || !PQconsumeInput(conn);
     }
     void expect(const Result& r, ExecStatusType status, const char* what) const {
         if (PQresultStatus(r.r) != status) fail(what);
@@ -69,14 +76,18 @@
     writerThread_.join();
 }
 
+// An idle connection that still works, or a new one. Those the server closed meanwhile are dropped
+// on the way; they are checked and closed outside the lock, which other readers need.
 std::unique_ptr<PostgresStore::Connection> PostgresStore::borrow() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
+    for (;;) {
+        std::unique_ptr<Connection> c;
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_.empty()) break;
+            c = std::move(idle_.back());
             idle_.pop_back();
-            return c;
-        }
+        }
+        if (!c->lost()) return c;
     }
     return std::make_unique<Connection>(conninfo_);
 }
@@ -117,19 +128,26 @@
 
 // Sets each score's error when it is not stored. A statement commits all its rows or none: when
 // the batch fails on a connection that still works, each score is tried again alone, so that one
-// row the database refuses costs only its own request a 503. A connection that broke fails the
-// whole batch; the next batch opens a new one.
+// row the database refuses costs only its own request a 503. A connection that the server closed
+// between statements is replaced before anything is sent. One that breaks under a statement leaves
+// it unknown whether the server committed: the scores of that statement fail and are not sent
+// again, lest one be stored twice. Scores not in it go on over a new connection.
 void PostgresStore::writeBatch(const std::vector<Pending*>& batch) {
     auto fail = [&](const std::vector<Pending*>& rows, const std::string& error) {
         for (Pending* p : rows) p->error = error;
     };
-    if (!writer_) {
+    // Makes sure the writer has a connection, a new one if the last was lost; returns why it has none.
+    auto connect = [this]() -> std::string {
+        if (writer_ && writer_->lost()) writer_.reset();
+        if (writer_) return {};
         try {
             writer_ = std::make_unique<Connection>(conninfo_);
+            return {};
         } catch (const StoreError& e) {
-            return fail(batch, e.what());
-        }
-    }
+            return e.what();
+        }
+    };
+    if (const std::string unreachable = connect(); !unreachable.empty()) return fail(batch, unreachable);
     auto insert = [this](const std::vector<Pending*>& rows) -> std::string {
         std::vector<std::string> scores;
         std::vector<const char*> values;
@@ -159,13 +177,15 @@
         return fail(batch, error);
     }
     if (batch.size() == 1) return fail(batch, error);
-    for (Pending* p : batch) {
+    // The batch was rolled back whole, so none of its scores is stored yet. When the connection
+    // breaks here, only the score being written is in doubt; those after it can still be sent.
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        if (const std::string unreachable = connect(); !unreachable.empty()) {
+            const std::vector<Pending*> rest(it, batch.end());
+            return fail(rest, unreachable);
+        }
+        Pending* p = *it;
         p->error = insert({p});
-        if (!p->error.empty() && PQstatus(writer_->conn) != CONNECTION_OK) {
-            writer_.reset();
-            std::vector<Pending*> rest(std::find(batch.begin(), batch.end(), p), batch.end());
-            return fail(rest, p->error);
-        }
     }
 }
 
@@ -173,7 +193,16 @@
     auto c = borrow();
     const std::string limitText = std::to_string(limit);
     const char* values[] = {limitText.c_str(), ballName ? ballName->c_str() : nullptr};
-    Result r{PQexecPrepared(c->conn, ballName ? "topOfBall" : "top", ballName ? 2 : 1, values, nullptr, nullptr, 0)};
+    auto query = [&] {
+        return PQexecPrepared(c->conn, ballName ? "topOfBall" : "top", ballName ? 2 : 1, values, nullptr, nullptr, 0);
+    };
+    Result r{query()};
+    // The connection broke under the query. Reading again is harmless, unlike writing again, so the
+    // query gets one more try on a new connection; a query refused on a working one does not.
+    if (PQresultStatus(r.r) != PGRES_TUPLES_OK && PQstatus(c->conn) != CONNECTION_OK) {
+        c = std::make_unique<Connection>(conninfo_);
+        PQclear(std::exchange(r.r, query()));
+    }
     c->expect(r, PGRES_TUPLES_OK, "cannot read the scores");
     std::vector<ScoreRow> rows;
     const int n = PQntuples(r.r);
